Both benchmarks that time the model's LunarToSolar spell out the same work: they declare the three solar outputs, make the call and keep each output from the optimiser. The solar-to-lunar direction already has a shared Convert for this. If one lunar copy changes and the other does not, the two figures stop measuring the same thing without any sign of it. Please make the model's lunar-to-solar benchmarks time one shared definition of a call, in the way the other direction does. Benchmark names, the dates converted and the reported counters should stay as they are.

The two lunar-to-solar benchmarks of the model carry the same body twice. LunarToSolarIn2024 declares year, month and day as zero, calls the lunarToSolar pointer it was given, and passes each output to benchmark::DoNotOptimize. The lambda handed to RoundRobin in the spread benchmark does the same three things, except that it calls LunarToSolar directly and takes its arguments from a LunarInput. The solar-to-lunar direction has Convert, which takes a SolarToLunarCall and a CivilDate, so the file already has a pattern for this that the other direction does not follow.

The duplication matters more in a benchmark than it would elsewhere, because that body is what gets timed. If someone changes how the outputs are kept in one copy, for example by dropping one DoNotOptimize, both benchmarks still compile and run, but their figures no longer cover the same work. Nothing would point to the difference. With one definition, such a change reaches both figures at once.

I will add an overload of Convert that takes a LunarToSolarCall and a const LunarInput&. An overload suits this better than a new name, since the operation is the same and only the direction differs. The two cannot be confused: the function pointer types have different parameter lists, so neither converts to the other, and CivilDate and LunarInput are unrelated types. LunarInput has to be declared before the overload, so it moves up next to the call types. Its fields keep their order, which is also the order of the first four parameters of LunarToSolar.

A smaller helper that only wraps the three DoNotOptimize calls would also remove some repetition, but the output declarations and the call itself would still be written twice. Going the other way, I could make Convert a template that also accepts the official functions. LunarToSolarOfficial returns an int32_t status, though, and a benchmark of it should keep that status from the optimiser as well, so the template would need a separate branch for void and non-void calls. That is more machinery than this duplication justifies, and I prefer to stay with the plain function pointer type that is already there.

In LunarToSolarIn2024 I keep the lunarMonth and lunarDay locals and the stepping code, and build the input in place as {2024, lunarMonth, lunarDay, 0}. The two literals are constants that fit int32_t and uint8_t, and the locals already have the exact field types, so the braces cause no narrowing. On the first iteration the present code calls lunarToSolar with 2024, 1, 1, 0 and three pointers to zeroed outputs. The new code passes the same four values through LunarInput and ends in the same call. After day 29 the next value would be 36, which is above 29, so the day returns to 1 and month 1 becomes month 2, exactly as now.

For the spread benchmark, take an input with lunarYear 1000, lunarMonth 3, lunarDay 15 and leapMonth 0. The present lambda passes 1000, 3, 15, 0 straight to LunarToSolar; the new one hands the whole struct to Convert, which passes the same four values in the same order. A nonzero leapMonth travels the same way, so leap months are still requested as such. The zero initialisation of the outputs has to stay in the shared body: LunarToSolar writes nothing when the lunar year has no such month, and DoNotOptimize would then be given uninitialised variables.

The one thing that could affect the timings is the extra function between the loop and the library. Convert is small and sits in the same translation unit, so an optimised build will probably inline it. Even if it does not, the cost is one ordinary call and a small struct, which should be minor for benchmarks reported in microseconds. It also applies equally to the library and the reference when they run through LunarToSolarIn2024.

There is no result here for a unit test to pin down. What should be checked is that the benchmark program still builds without warnings, lists the same benchmark names, and gives lunar-to-solar figures within the usual noise of the earlier ones.

@@ -50,6 +50,26 @@
                                   uint8_t*, uint8_t*);
 using LunarToSolarCall = void (*)(int32_t, uint16_t, int16_t, uint8_t, int32_t*, uint16_t*,
                                   uint16_t*);
+
+// A lunar date as LunarToSolar takes it.
+struct LunarInput {
+  int32_t lunarYear;
+  uint16_t lunarMonth;
+  int16_t lunarDay;
+  uint8_t leapMonth;
+};
+
+// One call, in either direction, with every output kept from the optimiser.
+void Convert(LunarToSolarCall lunarToSolar, const LunarInput& input) {
+  int32_t year = 0;
+  uint16_t month = 0;
+  uint16_t day = 0;
+  lunarToSolar(input.lunarYear, input.lunarMonth, input.lunarDay, input.leapMonth, &year, &month,
+               &day);
+  benchmark::DoNotOptimize(year);
+  benchmark::DoNotOptimize(month);
+  benchmark::DoNotOptimize(day);
+}
 
 void Convert(SolarToLunarCall solarToLunar, const CivilDate& date) {
   int32_t lunarYear = 0;
@@ -88,13 +108,7 @@
   uint16_t lunarMonth = 1;
   int16_t lunarDay = 1;
   for (auto _ : state) {
-    int32_t year = 0;
-    uint16_t month = 0;
-    uint16_t day = 0;
-    lunarToSolar(2024, lunarMonth, lunarDay, 0, &year, &month, &day);
-    benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
+    Convert(lunarToSolar, {2024, lunarMonth, lunarDay, 0});
     lunarDay = static_cast<int16_t>(lunarDay + 7);
     if (lunarDay > 29) {
       lunarDay = 1;
@@ -155,13 +169,6 @@
   for (size_t i = 0; i < days.size(); i += kSpreadStride) spread.push_back(days[i]);
   return spread;
 }
-
-struct LunarInput {
-  int32_t lunarYear;
-  uint16_t lunarMonth;
-  int16_t lunarDay;
-  uint8_t leapMonth;
-};
 
 // One conversion per iteration, round and round the dates.
 template <typename Input, typename Call>
@@ -191,16 +198,7 @@
     input.lunarMonth = static_cast<uint16_t>(month);
     inputs.push_back(input);
   }
-  RoundRobin(state, inputs, [](const LunarInput& input) {
-    int32_t year = 0;
-    uint16_t month = 0;
-    uint16_t day = 0;
-    LunarToSolar(input.lunarYear, input.lunarMonth, input.lunarDay, input.leapMonth, &year, &month,
-                 &day);
-    benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
-  });
+  RoundRobin(state, inputs, [](const LunarInput& input) { Convert(LunarToSolar, input); });
 }
 
 // The official calendar over every 997th day of its whole range.
